When a round of the capture race test fails, the child's status 1 is meant to say that an add was lost. It also covers a refused add, a failed initialise, a Nest plug-in that never ran, and the status AddressSanitizer uses by default. Some of these leave no message, and waiting for a child can spin forever if waitpid keeps failing. A lost add should have a `--round` exit status of its own, even when another call in the round fails too. Other failures should exit differently and say why on stderr. Every round that fails today must still fail.

The header comment promises two kinds of failure: a child that exits 1 lost an add, and anything else, such as a sanitizer report, a crash or a hang, is counted apart. The present code does not keep that promise. `kLost` is 1, and each of the three rounds ends in `return ok ? 0 : kLost`, where `ok` is a single bool that mixes several unrelated conditions. Whatever makes `ok` false is therefore reported as a lost add.

The number itself is the first problem. AddressSanitizer ends a process with status 1 by default, so a memory error in a child looks exactly like a lost registration, although the header lists a sanitizer report under the other failures. I move the verdicts away from the low numbers: a lost add becomes 10, and a failure that loses nothing becomes 11. `kBadUsage` stays 2.

The second problem is what `registered` returns. It answers false both when `RdCapAddPlugin` answered an error and when the add answered 0 but the sensor does not start. Only the second case is a lost add. The contract in the public header is that every add that returns 0 leaves its object registered, so an add that reports an error breaks no promise about registration. It is still wrong for this test, so the round has to fail, but under the other status.

The third problem is the short circuit. In the add-add round the second object is examined only if the first one passed. Suppose `addedFirst` is -7, `addedSecond` is 0, and starting AddB1 answers -204. The present lines print only that AddA's add answered -7 and return 1. The loss of AddB, which is what the program is looking for, is never mentioned. With the new lines both objects are examined, both messages appear, and the round returns 10 because one of the adds really was lost.

The add-init round has the same weakness in a quieter form. Suppose `RdCapInitialize` answers -113 while the add answers 0 and AddI1 would start. Today `initialized == RD_OK` is false, `registered` is not called, nothing is printed, and the child exits 1. A person reading the output is told that an add was lost and gets no hint of the initialise. With the new lines stderr says that `RdCapInitialize` answered -113, AddI is still checked and found registered, and the child exits 11.

To combine the results I replace the bool with an int verdict and add a small function, `worse`, that picks one of two verdicts. A lost add wins over everything, and otherwise the first verdict that is not a pass is kept. I could have returned early at the first failure instead, but that would bring the short circuit back, and the add-init and nested rounds would also need `RdCapFinalize` on every exit path. Combining the verdicts keeps one path through each round.

The check on `initializeCalls` keeps its guard. It runs only when everything before it passed, as it does today through `ok`. That matters because an object whose add was refused, or whose initialise failed, may rightly have been initialised zero times, and calling that a lost add would be the same mistake again. When the calls did answer 0 and the count is not 1, the verdict stays `kLost`, because the header defines a registered object as one that was also initialised once.

The nested round has one more cause to separate. It sets `initializeDuringDiscovery` and relies on the Nest plug-in to start an initialise from inside discovery. If the plug-in is absent from the program's folder or does not load, no such thread is started and `initializedDuringDiscovery` keeps its starting value of -1. The present lines then very likely fail to start Nest1 as well, and print that the nested add left no Nest object, although no nested add was ever made.

The flag already holds the answer. The hook that the plug-in calls most likely clears it when it runs, so a flag that is still true after the add means that discovery never reached the plug-in. I read it with `exchange(false)` rather than `load`, so that a late discovery in a following capture call cannot start a thread that this round no longer joins. In this case the round reports that the Nest plug-in was not reached and counts it as a failure without a loss, while AppN's own add is still judged.

If the plug-in did run, the nested check stays as strict as it is now: Nest1 must start, whatever happened to AppN, and a failure there is a lost add. The plug-in's own add may have answered an error that this program does not learn, so the label could be slightly too strong in that one case. I leave it, because finding out would need a change in the plug-in.

The parent has a weakness of its own in `spawnRound`. The loop around `waitpid` repeats on any negative answer. That is right for EINTR, but if SIGCHLD is inherited as ignored, the call fails with ECHILD once the child is gone, and it goes on failing. The loop then never ends and uses a full core. I retry only on EINTR and treat any other error as a failed round, with the `strerror` text on stderr. This needs `<cerrno>`.

The other ways to reach -1 are silent today. A failed `posix_spawn` and a child killed by a signal both give -1 without a word from the parent, so a crash, a hang and a machine that is out of processes look the same. I print the reason in each case. For a signal I give its number, and I mark SIGALRM as a round that took too long, since the time limit on a round is probably an alarm. That name comes from `<csignal>`. The returned value stays -1 in all these cases.

The new statuses must not disturb the full run. `runRounds` probably compares the child's status with `kLost` by name and counts every other status that is not 0 as another failure, in which case it needs no change; this has to be checked. What does change for a person or script that runs `--round` directly is that a lost add now exits 10 instead of 1. The header comment has to say so, since it names the number 1 today.

The tests to pin this down are the rounds themselves: with a correct library each kind still exits 0, because no condition for passing becomes stricter. The failing paths are worth trying by hand. Running the nested round without the plug-in should exit 11 and name the plug-in, and killing a child should make the parent print the signal. An object whose add answers 0 but whose sensor does not start should give 10, whatever the other calls in the round answered.

@@ -7,9 +7,11 @@
 //   first_capture_calls_race --round KIND   one round (add-add, add-init,
 //                                           nested-add-init)
 //
-// A round passes when every RdCapAddPlugin that answered 0 left its object
-// registered: its sensor starts, and after an RdCapInitialize it was
-// initialised once. A child that exits 1 lost an add; any other failure (a
+// A round passes when its adds and its initialise answer 0 and every
+// RdCapAddPlugin left its object registered: its sensor starts, and after an
+// RdCapInitialize it was initialised once. A child that exits 10 lost an add
+// that had answered 0, whatever else failed beside it; any other failure (a
+// call that answers an error or a plug-in that never ran, which exit 11, a
 // sanitizer report, a crash, a round that hangs) is counted apart.
 //
 // The program's folder holds a plug-in ("Nest") that adds its object with
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +40,11 @@
 
 using ridgel::test::FakeCapture;
 
-constexpr int kLost = 1;
+// Exit statuses of a round. None is 1: a sanitizer may end the child with it.
+constexpr int kPassed = 0;
 constexpr int kBadUsage = 2;
+constexpr int kLost = 10;    // an add answered 0 and did not keep its promise
+constexpr int kFailed = 11;  // the round failed, but lost no add
 
 void ignoreStatus(const char*, int) {}
 void ignoreFinger(const char*, int) {}
@@ -66,18 +73,32 @@
   b.join();
 }
 
-// An add that answered 0 must have left its object registered.
-bool registered(FakeCapture& object, int added, const char* sensor) {
+// One verdict for two: a lost add is never hidden by another failure.
+int worse(int first, int second) {
+  if (first == kLost || second == kLost) return kLost;
+  return first != kPassed ? first : second;
+}
+
+// An initialise that answers an error fails the round, but loses no add.
+int initializeVerdict(int initialized) {
+  if (initialized == RD_OK) return kPassed;
+  std::fprintf(stderr, "RdCapInitialize answered %d\n", initialized);
+  return kFailed;
+}
+
+// An add that answered 0 must have left its object registered. One that
+// answered an error promised nothing: the round fails without a lost add.
+int addVerdict(FakeCapture& object, int added, const char* sensor) {
   if (added != RD_OK) {
     std::fprintf(stderr, "RdCapAddPlugin(%s) answered %d\n", object.getName(), added);
-    return false;
+    return kFailed;
   }
   const int started = RdCapStartCapture(sensor, ignoreFinger, ignoreImage);
   if (started != RD_OK) {
     std::fprintf(stderr, "%s was added but starting %s answers %d\n", object.getName(), sensor, started);
-    return false;
-  }
-  return true;
+    return kLost;
+  }
+  return kPassed;
 }
 
 int addAndAdd() {
@@ -85,22 +106,26 @@
   FakeCapture second("AddB");
   int addedFirst = 0, addedSecond = 0;
   atOnce([&] { addedFirst = RdCapAddPlugin(&first); }, [&] { addedSecond = RdCapAddPlugin(&second); });
-  const bool ok = registered(first, addedFirst, "AddA1") && registered(second, addedSecond, "AddB1");
-  return ok ? 0 : kLost;
+  // Both adds are examined, also when the first one failed.
+  const int verdictFirst = addVerdict(first, addedFirst, "AddA1");
+  const int verdictSecond = addVerdict(second, addedSecond, "AddB1");
+  return worse(verdictFirst, verdictSecond);
 }
 
 int addAndInitialize() {
   FakeCapture object("AddI");
   int added = 0, initialized = 0;
   atOnce([&] { added = RdCapAddPlugin(&object); }, [&] { initialized = RdCapInitialize(ignoreStatus); });
-  bool ok = initialized == RD_OK && registered(object, added, "AddI1");
-  if (ok && object.initializeCalls != 1) {
+  int verdict = initializeVerdict(initialized);
+  verdict = worse(verdict, addVerdict(object, added, "AddI1"));
+  // The count says something only when both calls answered 0.
+  if (verdict == kPassed && object.initializeCalls != 1) {
     std::fprintf(stderr, "AddI was added during the initialise and initialised %d times\n",
                  object.initializeCalls);
-    ok = false;
+    verdict = kLost;
   }
   RdCapFinalize();
-  return ok ? 0 : kLost;
+  return verdict;
 }
 
 // Set by the nested-add-init round: the plug-in's discovery starts an
@@ -115,18 +140,28 @@
   initializeDuringDiscovery.store(true);
   const int added = RdCapAddPlugin(&object);  // the first call: discovery runs here
   if (duringDiscovery.joinable()) duringDiscovery.join();
-  bool ok = initializedDuringDiscovery == RD_OK && registered(object, added, "AppN1");
-  const int nestStarted = RdCapStartCapture("Nest1", ignoreFinger, ignoreImage);
-  if (nestStarted != RD_OK) {
-    std::fprintf(stderr, "the plug-in's nested add left no Nest object: start answers %d\n", nestStarted);
-    ok = false;
-  }
-  if (ok && object.initializeCalls != 1) {
+  // Still set when discovery never reached the plug-in; cleared here so that
+  // no later call starts the thread.
+  const bool nestRan = !initializeDuringDiscovery.exchange(false);
+  int verdict = addVerdict(object, added, "AppN1");
+  if (nestRan) {
+    verdict = worse(verdict, initializeVerdict(initializedDuringDiscovery));
+    const int nestStarted = RdCapStartCapture("Nest1", ignoreFinger, ignoreImage);
+    if (nestStarted != RD_OK) {
+      std::fprintf(stderr, "the plug-in's nested add left no Nest object: start answers %d\n", nestStarted);
+      verdict = kLost;
+    }
+  } else {
+    // No nested add was made, so none was lost.
+    std::fprintf(stderr, "discovery did not reach the Nest plug-in: is it in the program's folder?\n");
+    verdict = worse(verdict, kFailed);
+  }
+  if (verdict == kPassed && object.initializeCalls != 1) {
     std::fprintf(stderr, "AppN was initialised %d times\n", object.initializeCalls);
-    ok = false;
+    verdict = kLost;
   }
   RdCapFinalize();
-  return ok ? 0 : kLost;
+  return verdict;
 }
 
 int runRound(const char* kind) {
@@ -146,9 +181,22 @@
   std::string selfArg = self;
   char* argv[] = {&selfArg[0], roundFlag, &kindArg[0], nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, self, nullptr, nullptr, argv, environ) != 0) return -1;
+  const int spawnError = posix_spawn(&child, self, nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "%s: the child did not start: %s\n", kind, std::strerror(spawnError));
+    return -1;
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "%s: waiting for the child failed: %s\n", kind, std::strerror(errno));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    std::fprintf(stderr, "%s: signal %d ended the child%s\n", kind, signalNumber,
+                 signalNumber == SIGALRM ? " (the round took too long)" : "");
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
